The tests that drive the history dialog repeat the same plumbing. Each one looks up the session table by its object name again, some look up the same button or field twice, and the long selection call that adds a row to the chosen ones is written out three times. This hides the steps a user takes, and renaming a widget means correcting several tests. Please make these tests read as user actions, with each widget name and the selection call written in one place. Every existing check must stay, with the same expected values.

Four test functions construct a `HistoryDialog` on the archive with a null parent and then dig its widgets out with `findChild`. Between them they make fourteen lookups for eight object names. `"sessionView"` is looked up four times, `"filterEdit"`, `"dateCheck"` and `"deleteButton"` twice each, and the remaining four names once each. Nothing is wrong with the results, but the strings are spread over all four functions.

The cost shows when a widget gets another object name. `findChild` takes a string, so the compiler cannot point out a stale one. The lookup returns a null pointer, and the test crashes on the next dereference instead of failing a check. With `"sessionView"` that would have to be corrected in four places. A single place for each name does not remove the null pointer, but it leaves one line to correct.

The second repetition is the selection. Adding a row takes a two-line call on `view->selectionModel()`, with `QItemSelectionModel::Select | QItemSelectionModel::Rows` as the flags. It stands twice in `openAsksForTheChosenSessions` and once in `openSessionCannotBeDeleted`. The flags carry the meaning: without `Clear`, the rows already chosen stay chosen. Only one of the three calls has a comment saying so. The row count is also read six times through `view->model()->rowCount()`, where the test only cares how many sessions are listed.

I want a small struct in the anonymous namespace, `DialogUnderTest`, which derives from `HistoryDialog`. It has one pointer member per widget, plus `rowCount()` and `addToSelection()`. Deriving suits these tests better than wrapping the dialog in a member, because they also use it as a dialog: they read `windowTitle()`, call `show()` and check `result()`. Those lines can stay exactly as they are, and the local variable can go on being called `dialog`.

Free functions taking the dialog and a name would be the other obvious route. They would shorten the `findChild` expressions, but the object names would remain in the test bodies, which is the part I most want in one place. Moving the dialog into `init()` as a fixture member does not fit either. `deleteAsksFirst` sets up its `ScriptedPrompts` before it builds the dialog, and the tests of the model alone need no dialog.

The pointers can be default member initialisers. The `HistoryDialog` base is fully constructed before any member of the derived struct is initialised, so `findChild` already searches the finished dialog. The present tests find most of these widgets in a dialog that has not been shown. Only `openAsksForTheChosenSessions` calls `show()` before its lookups, and the open button is probably created with the others in the constructor, since the class holds one `Ui::HistoryDialog` form. Looking it up before `show()` should therefore make no difference.

The struct adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `HistoryDialog`. The `QSignalSpy` on `&HistoryDialog::openRequested` accepts a pointer to the derived object through the ordinary conversion to the base class. The widget members are plain pointers to children that the dialog owns, so they add nothing to clean up. All eight lookups now run in every dialog test, even for widgets that a given test ignores. That is harmless, because a pointer that is never used is never dereferenced.

Take the filter test as an example. Today it types `VG-20` into the result of `findChild<QLineEdit *>("filterEdit")` and expects `view->model()->rowCount()` to be 1. Afterwards it types the same text into `dialog.filterEdit` and expects `dialog.rowCount()` to be 1. `rowCount()` asks `view->model()` on every call and stores nothing, so the later readings of 3, 2 and 3 follow the filter just as they do now. Both date fields still receive May 18 and June 30 before the box is ticked.

The opening test is the one where the selection matters. Today it selects row 2 and then row 0 with the same flags, so both are chosen when the button is clicked. `addToSelection(2)` followed by `addToSelection(0)` makes the same two calls in the same order, and the selection again holds both rows. If the helper used `ClearAndSelect` instead, the second call would drop row 2, and the request would name session 3 alone instead of sessions 3 and 1. The explanation of `Select` without `Clear` therefore belongs beside the helper, while the test keeps the remark that the older session is chosen first.

I leave `selectRow(2)` and `selectRow(1)` as direct calls on the view. They are already short, and `selectRow` replaces the earlier selection where `addToSelection` extends it. In `openSessionCannotBeDeleted` this contrast is useful: session 2 is chosen alone and the delete button is enabled, then row 0 is added and the button must be disabled. Folding both into one helper with a flag would blur a distinction that the test depends on.

No new test is needed, since only the way the tests reach the dialog changes. The present checks already cover the helpers. The row counts 3, 1, 3, 2 and 3 exercise `rowCount()`, and the request for two sessions fails if `addToSelection()` replaces rows instead of adding them. `openSessionCannotBeDeleted` fails if the row is not selected at all, because the button would then stay enabled. The only visible difference is in failure messages, where the compared expression reads `dialog.rowCount()`.

Every header the struct needs is already in use here: the widget classes, `HistoryDialog` and `ReadingArchive` all appear in the present tests. The struct stays in the anonymous namespace, since these dialog tests are what it is written for. The shared archive fixture deals with journals and the archive file, and pulling dialog headers into it would burden tests that have no use for them. If another test ever needs to drive this dialog, the struct can move then.

@@ -38,6 +38,31 @@
         texts << model->index(row, column).data().toString();
     return texts;
 }
+
+// The history dialog together with the widgets a user works with, each looked up in this one place
+// by its object name.
+struct DialogUnderTest : HistoryDialog
+{
+    explicit DialogUnderTest(ReadingArchive &archive) : HistoryDialog(archive, nullptr) {}
+
+    int rowCount() const { return view->model()->rowCount(); }
+
+    // Select without Clear keeps the rows that are already chosen.
+    void addToSelection(int row)
+    {
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    QTableView *view = findChild<QTableView *>("sessionView");
+    QLineEdit *filterEdit = findChild<QLineEdit *>("filterEdit");
+    QDateEdit *fromDate = findChild<QDateEdit *>("fromDate");
+    QDateEdit *toDate = findChild<QDateEdit *>("toDate");
+    QCheckBox *dateCheck = findChild<QCheckBox *>("dateCheck");
+    QPushButton *openButton = findChild<QPushButton *>("openButton");
+    QPushButton *deleteButton = findChild<QPushButton *>("deleteButton");
+    QPushButton *closeButton = findChild<QPushButton *>("closeButton");
+};
 
 } // namespace
 
@@ -239,44 +264,38 @@
 
 void TestHistory::dialogFiltersAsTheUserTypes()
 {
-    HistoryDialog dialog(*archive, nullptr);
+    DialogUnderTest dialog(*archive);
     QCOMPARE(dialog.windowTitle(), QString("历史记录"));
-    auto *view = dialog.findChild<QTableView *>("sessionView");
-    QCOMPARE(view->model()->rowCount(), 3);
+    QCOMPARE(dialog.rowCount(), 3);
     // The row count is read right after the typing, with no wait, so the filter has to take effect
     // within the key events.
-    QTest::keyClicks(dialog.findChild<QLineEdit *>("filterEdit"), "VG-20");
-    QCOMPARE(view->model()->rowCount(), 1);
-    dialog.findChild<QLineEdit *>("filterEdit")->clear();
-    dialog.findChild<QDateEdit *>("fromDate")->setDate(QDate(2024, 5, 18));
-    dialog.findChild<QDateEdit *>("toDate")->setDate(QDate(2024, 6, 30));
+    QTest::keyClicks(dialog.filterEdit, "VG-20");
+    QCOMPARE(dialog.rowCount(), 1);
+    dialog.filterEdit->clear();
+    dialog.fromDate->setDate(QDate(2024, 5, 18));
+    dialog.toDate->setDate(QDate(2024, 6, 30));
     // The dates are set but the box is not ticked, so they do not count yet.
-    QCOMPARE(view->model()->rowCount(), 3);
-    dialog.findChild<QCheckBox *>("dateCheck")->click();
+    QCOMPARE(dialog.rowCount(), 3);
+    dialog.dateCheck->click();
     // From May 18 to June 30 drops only the session of May 17.
-    QCOMPARE(view->model()->rowCount(), 2);
-    dialog.findChild<QCheckBox *>("dateCheck")->click();
-    QCOMPARE(view->model()->rowCount(), 3);
+    QCOMPARE(dialog.rowCount(), 2);
+    dialog.dateCheck->click();
+    QCOMPARE(dialog.rowCount(), 3);
 }
 
 void TestHistory::openAsksForTheChosenSessions()
 {
-    HistoryDialog dialog(*archive, nullptr);
+    DialogUnderTest dialog(*archive);
     // Shown first, because the later check that the dialog has closed would pass for one that was
     // never visible.
     dialog.show();
-    auto *view = dialog.findChild<QTableView *>("sessionView");
-    auto *open = dialog.findChild<QPushButton *>("openButton");
-    QVERIFY(!open->isEnabled());
+    QVERIFY(!dialog.openButton->isEnabled());
     QSignalSpy requested(&dialog, &HistoryDialog::openRequested);
-    view->selectionModel()->select(view->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Select without Clear adds to the selection, so rows 2 and 0 are now both chosen, the older
-    // one first.
-    view->selectionModel()->select(view->model()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QVERIFY(open->isEnabled());
-    open->click();
+    // Rows 2 and 0 are both chosen in the end, the older session first.
+    dialog.addToSelection(2);
+    dialog.addToSelection(0);
+    QVERIFY(dialog.openButton->isEnabled());
+    dialog.openButton->click();
     QCOMPARE(requested.size(), 1);
     // The ids come in list order, row 0 (session 3) before row 2 (session 1), not in the order of
     // choosing.
@@ -301,16 +320,15 @@
     // Set before the click, since click() returns only after the question has been answered and
     // acted on.
     prompts.answer(QMessageBox::StandardButton(answer));
-    HistoryDialog dialog(*archive, nullptr);
-    auto *view = dialog.findChild<QTableView *>("sessionView");
+    DialogUnderTest dialog(*archive);
     // Row 2 is session 1, the one with seven readings: one standard and six samples.
-    view->selectRow(2);
-    dialog.findChild<QPushButton *>("deleteButton")->click();
+    dialog.view->selectRow(2);
+    dialog.deleteButton->click();
 
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages.first().text, QString("确定要删除所选记录吗?"));
     QCOMPARE(prompts.messages.first().buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(view->model()->rowCount(), left);
+    QCOMPARE(dialog.rowCount(), left);
     // Reads the file through a connection of its own, so the check does not depend on what the
     // dialog shows.
     ArchiveReader reader(archive->path());
@@ -321,17 +339,14 @@
 
 void TestHistory::openSessionCannotBeDeleted()
 {
-    HistoryDialog dialog(*archive, nullptr);
-    auto *view = dialog.findChild<QTableView *>("sessionView");
-    auto *remove = dialog.findChild<QPushButton *>("deleteButton");
-    view->selectRow(1);
-    QVERIFY(remove->isEnabled());
+    DialogUnderTest dialog(*archive);
+    dialog.view->selectRow(1);
+    QVERIFY(dialog.deleteButton->isEnabled());
     // Session 2 alone may be deleted. Adding the open session 3 to it disables the button for the
     // whole selection.
-    view->selectionModel()->select(view->model()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QVERIFY(!remove->isEnabled());
-    dialog.findChild<QPushButton *>("closeButton")->click();
+    dialog.addToSelection(0);
+    QVERIFY(!dialog.deleteButton->isEnabled());
+    dialog.closeButton->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
